The registry tests cover typed values less well than text. No test writes a number with writeInt, and the flag checks read only from the registry that did the writing. A number or flag that never reached the INI file could therefore go unnoticed. Please cover writeInt and writeBool through the file and a reopened registry, including a write over an earlier unreadable value, which must leave its neighbours and the other store alone. Please also cover reading at both ends of the 32-bit range, and missing values with a second fallback for numbers and flags.

The Registry interface offers three kinds of write: write for text, writeInt for numbers and writeBool for flags. The slot list has readInt and readBool, but nothing for writing either type. Text is the base form, and the typed calls probably sit on top of read and write, so they deserve tests of their own.

The flag test shows the gap most clearly. It writes the text in stored, reads it through the same registry object, and then calls writeBool on that object with !fallback. Both steps work on a registry that is still open. If writeBool changed only the state in memory and nothing reached user.ini, this test would still pass.

For numbers the gap is wider, because writeInt is not called at all. If it wrote a form that readInt rejects, for instance with digit grouping, no check would fail. A number that the program saves would then silently come back as the fallback in the next session. That is the failure these two INI files exist to prevent.

I want to close this inside the existing test class, with data-driven slots in the style it already uses. I could instead extend readInt and readBool until they also cover the writes. However, their rows hold stored text, including text that is not a number or a flag, while a typed write starts from an int or a bool. Separate slots with a value column keep the two questions apart, and a failure then names the operation that broke.

For writeInt I choose the rows 0, 240, -61 and the two ends of the int range. The fallback is -1 for all of them, and no row holds -1, so a lost value cannot pass by accident. Take -61: today nothing writes it with writeInt. With the new slot it is written, read back as -61 from the open registry, synced, and read back as -61 by a new registry. If it were lost on the way, the read would give -1 and the comparison would fail.

A new registry is not full proof that the file holds the value. QSettings objects for the same file within one process can share their state in memory, so a reopened registry may see a value that was never saved. I therefore also read user.ini as text and look for the group line followed directly by the name and an equals sign. The first registry sits in an inner block, so it is closed before the file is read.

I stop that text check at the equals sign on purpose. The interface does not say how writeInt or writeBool spells its value. The readers accept several spellings of a flag, since both "true" and "1" read as true. A test that fixed one spelling would turn a guess into a requirement. What matters here is that the entry is in the file and that the typed read returns the value that was written.

The writeBool slot follows the same pattern with the rows true and false, and uses !value as the fallback. For the row true, the read passes false as the fallback, so a result of true can come only from the store. For the row false, the fallback is true and the same argument holds. Both slots also check that the machine store does not contain the name after a write to the user store.

Writing over an earlier value needs its own test. I fill both stores with the text "abc" under selected_y and "peut-être" under dontshow, then close that registry. A second registry writes 121 as a number to the user store and true as a flag to the machine store. A third must read 121 and true, although the earlier texts would have given the fallbacks -1 and false.

The same test covers what must not change. The user store still has to hold "peut-être" under dontshow, and the machine store still has to hold "abc" under selected_y. These are read with read, which returns the text itself, so any change to them shows up. Crossing the two stores in this way also catches a typed write that ignores its store argument.

On the reading side, the last number row is 2147483648, which is one above the largest int and gives -1. Nothing beside it says that 2147483647 is still accepted, so a reader with a limit one too low would pass. I add 2147483647 and -2147483648 as values that must be returned, and -2147483649 as a text that gives -1. Both ends are then fixed from both sides. The two accepted values are expected through std::numeric_limits, which needs the limits header.

The test for a missing value has a smaller weakness of the same kind. It passes true as the only flag fallback and 17 as the only number fallback. A readBool that always returned true for a missing name would satisfy the present check. With a second call that passes false and expects false, that mistake fails. For numbers, a second call with -1 shows that the result follows the argument.

In readBool I keep both present checks and add a read through a second registry after a sync, before writeBool replaces the text. For the row that stores "True" with the fallback false, the present lines read true from the open registry only. The new lines also require true from the second one. The second registry lives in its own block, so it is gone before the flag is written.

Nothing outside the tests has to change. I call only what Registry and IniRegistry already declare, and the text written in the overwrite test is of a kind that the reading rows already use. I expect the checks to hold with the program as it stands, since they follow from the declared contract that a missing or unreadable value gives the fallback. The part still to be confirmed by running the tests is the handling of the two extreme numbers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace vantrel::platform;
 
@@ -35,6 +36,11 @@
     void readInt();
     void readBool_data();
     void readBool();
+    void writeInt_data();
+    void writeInt();
+    void writeBool_data();
+    void writeBool();
+    void typedWritesReplace();
 
 private:
     // Holds a fresh temporary folder for each test function. init replaces it, and the old folder
@@ -179,6 +185,14 @@
     QCOMPARE(
         registry.readBool(Store::User, QStringLiteral("MainForm"), QStringLiteral("absent"), true),
         true);
+    // A second fallback of each type shows that the result follows the argument and is not a fixed
+    // value.
+    QCOMPARE(
+        registry.readInt(Store::User, QStringLiteral("MainForm"), QStringLiteral("absent"), -1),
+        -1);
+    QCOMPARE(
+        registry.readBool(Store::User, QStringLiteral("MainForm"), QStringLiteral("absent"), false),
+        false);
 }
 
 // The fallback passed is -1, so every row expecting -1 is a text that could not be read as a whole
@@ -196,6 +210,10 @@
     QTest::newRow("empty") << "" << -1;
     // This is one above the largest 32-bit int, so it cannot be held and gives the fallback.
     QTest::newRow("beyond 32 bits") << "2147483648" << -1;
+    // The two ends of the range are still numbers. One below the smallest is not.
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("below 32 bits") << "-2147483649" << -1;
 }
 
 void IniRegistryTest::readInt() {
@@ -210,6 +228,35 @@
     QCOMPARE(
         reopened.readInt(Store::User, QStringLiteral("MainForm"), QStringLiteral("selected_y"), -1),
         expected);
+}
+
+// No row holds -1, the fallback used in writeInt, so a number that was lost cannot pass.
+void IniRegistryTest::writeInt_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 240;
+    QTest::newRow("negative") << -61;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void IniRegistryTest::writeInt() {
+    QFETCH(int, value);
+    const QString group = QStringLiteral("MainForm");
+    const QString name = QStringLiteral("selected_y");
+    {
+        IniRegistry registry(dir_->path());
+        registry.writeInt(Store::User, group, name, value);
+        QCOMPARE(registry.readInt(Store::User, group, name, -1), value);
+        registry.sync();
+    }
+    // The entry must be in the file itself. How the number is spelled there is left open.
+    const QString user = fileText(dir_->filePath(QStringLiteral("VantrelReg/user.ini")));
+    QVERIFY2(user.contains(QStringLiteral("[MainForm]\nselected_y=")), qPrintable(user));
+
+    const IniRegistry reopened(dir_->path());
+    QCOMPARE(reopened.readInt(Store::User, group, name, -1), value);
+    QVERIFY(!reopened.contains(Store::Machine, group, name));
 }
 
 // "true" in either letter case shown, and "1", read as true. "false" and "0" read as false. Any
@@ -237,6 +284,14 @@
     QCOMPARE(registry.readBool(Store::User, QStringLiteral("FirstUse"), QStringLiteral("dontshow"),
                                fallback),
              expected);
+    // After a sync, a second registry must read the same text in the same way.
+    registry.sync();
+    {
+        const IniRegistry reopened(dir_->path());
+        QCOMPARE(reopened.readBool(Store::User, QStringLiteral("FirstUse"),
+                                   QStringLiteral("dontshow"), fallback),
+                 expected);
+    }
     // A value written as a flag reads back as that flag whatever the fallback.
     registry.writeBool(Store::User, QStringLiteral("FirstUse"), QStringLiteral("dontshow"),
                        !fallback);
@@ -247,6 +302,62 @@
              !fallback);
 }
 
+void IniRegistryTest::writeBool_data() {
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+// The fallback is always the opposite of the flag written, so a flag that was lost cannot pass.
+void IniRegistryTest::writeBool() {
+    QFETCH(bool, value);
+    const QString group = QStringLiteral("FirstUse");
+    const QString name = QStringLiteral("dontshow");
+    {
+        IniRegistry registry(dir_->path());
+        registry.writeBool(Store::User, group, name, value);
+        QCOMPARE(registry.readBool(Store::User, group, name, !value), value);
+        registry.sync();
+    }
+    // As for numbers, the entry must be in the file, and its spelling is left open.
+    const QString user = fileText(dir_->filePath(QStringLiteral("VantrelReg/user.ini")));
+    QVERIFY2(user.contains(QStringLiteral("[FirstUse]\ndontshow=")), qPrintable(user));
+
+    const IniRegistry reopened(dir_->path());
+    QCOMPARE(reopened.readBool(Store::User, group, name, !value), value);
+    QVERIFY(!reopened.contains(Store::Machine, group, name));
+}
+
+// A typed write over an earlier text replaces it, and leaves the other name in the group and the
+// other store as they were.
+void IniRegistryTest::typedWritesReplace() {
+    const QString group = QStringLiteral("MainForm");
+    const QString number = QStringLiteral("selected_y");
+    const QString flag = QStringLiteral("dontshow");
+    {
+        // Neither text can be read as its type, so each would give the fallback if it stayed.
+        IniRegistry registry(dir_->path());
+        for (const Store store : {Store::User, Store::Machine}) {
+            registry.write(store, group, number, QStringLiteral("abc"));
+            registry.write(store, group, flag, QStringLiteral("peut-être"));
+        }
+        registry.sync();
+    }
+    {
+        IniRegistry registry(dir_->path());
+        registry.writeInt(Store::User, group, number, 121);
+        registry.writeBool(Store::Machine, group, flag, true);
+        registry.sync();
+    }
+    const IniRegistry reopened(dir_->path());
+    QCOMPARE(reopened.readInt(Store::User, group, number, -1), 121);
+    QCOMPARE(reopened.readBool(Store::Machine, group, flag, false), true);
+    QCOMPARE(reopened.read(Store::User, group, flag),
+             std::optional<QString>(QStringLiteral("peut-être")));
+    QCOMPARE(reopened.read(Store::Machine, group, number),
+             std::optional<QString>(QStringLiteral("abc")));
+}
+
 // Runs without a GUI application, since only files and settings are used.
 QTEST_GUILESS_MAIN(IniRegistryTest)
 #include "test_ini_registry.moc"
